On a system where sysfs is not mounted, such as a bare chroot, `judgeNode` does not recognise a real serial port. A USB adapter or UART that works there is reported as some other character device, so its user is told that the port is not a serial port. Ports should be recognised in that situation too, from what `/proc` says about the kernel's terminal drivers. Virtual consoles should be reported there as terminals without a line. Where sysfs is available, the verdicts should stay as they are, and the node must still not be opened.

Once the special cases are dealt with, `judgeNode` relies on sysfs alone to tell a serial port from any other character device. It builds the path `/sys/dev/char/M:m` with `sysfsEntry`, and it asks whether the `subsystem` link in that folder leads to `tty`. If the answer is anything else, it fills in `driver` and returns `Cause::OtherDevice`. That is right when sysfs has answered, but the same branch is taken when sysfs is not there to answer.

Sysfs can well be absent while the device works. A chroot with `/proc` and a few device nodes, or a minimal embedded system, may never mount it. The link then cannot be read, `linkTargetName` probably returns an empty string, and an empty string is not `tty`. The verdict "another kind of device" is therefore drawn from missing information. It matters to callers because port_status.cpp takes its view of a node from `judgeNode`, so a usable port is probably refused before anyone tries to open it.

The kernel publishes a second description that fits this need. `/proc/tty/drivers` has one row per terminal driver, with the driver's name, its node prefix, the major number, the minor or range of minors, and a type. The type is `serial` for UARTs and USB adapters, `console` for virtual consoles, and begins with `system` or `pty` for other terminals. Reading that table opens no device, so it raises no modem lines, which is the reason for judging a node by its numbers in the first place.

The name from `characterDriverName` is already at hand, and I could compare it with known prefixes such as `ttyUSB` or `ttyS`. I prefer not to do that. It would need a list of names that has to grow with every new driver, and a major number alone is not enough, because major 4 is shared by virtual consoles and the `ttyS` ports. The table gives both the minor range and the type, so the kernel does the classification and there is no list to maintain.

The next question is when to consult the table. Asking whenever one device's entry is missing would also change the verdict on a system with sysfs mounted, for example for a leftover node whose adapter is gone. The table describes the numbers a driver has reserved, not the devices that are present, so it is the weaker source. I therefore consult it only when `/sys/dev/char` itself does not exist. An unmounted `/sys` is normally an empty folder, so testing that path covers this case as well as a `/sys` that is missing entirely.

Take a USB adapter with major 188 and minor 0 on a system without sysfs. At present the path tried is `/sys/dev/char/188:0/subsystem`, the comparison with `tty` fails, and the result is `OtherDevice`, with `driver` probably set to `ttyUSB`. With the table, a row such as `usbserial /dev/ttyUSB 188 0-511 serial` matches, because 0 lies within 0 to 511. The type is `serial`, so `serialPort` becomes true and `driver` stays empty, as it should for a port.

For the first virtual console, major 4 and minor 1, the present result without sysfs is also `OtherDevice`. A row with major 4, minors `1-63` and type `console` now gives `TerminalWithoutLine`, which is the cause that `PortRefusal` already provides for virtual consoles. A `ttyS` row with major 4 and minors `64-95` does not match minor 1, so the two kinds stay apart. `/dev/null` appears in no row, so the type is empty and the code carries on to the existing branch, which still returns `OtherDevice` with the driver's name.

Parsing the minors needs some care, because the column holds either a range or a single number. I read it as a word and use `std::from_chars`, which reports exactly where the number stopped. A lone number has to equal the minor, a range includes both of its ends, and any other text matches nothing. A row with fewer than five fields is skipped. If `/proc` is not mounted either, no row is read, and the verdict remains `OtherDevice`. For the type I test the prefix `serial`, since the kernel may add a suffix such as `:callout`.

One thing cannot be learnt this way. Whether a `ttyS` slot really has a chip in it is something `isEmptyUartSlot` reads from the port's sysfs folder, and there is no such folder here. I leave `emptySlot` false and say so in a comment. An empty slot on such a system then passes as a port, and the open probably reports that no hardware answered. That is a better failure than refusing the ports that do work.

A test can hand `judgeNode` a `struct stat` with `S_IFCHR` and a chosen `st_rdev`, so it needs no real hardware. On an ordinary system it should pin down that `/dev/null` stays `OtherDevice`. The new verdicts need a mount namespace without sysfs. There, a minor at each end of a serial row's range should be a port, with `emptySlot` and `pseudoTerminal` false, and a minor in a console row should give `TerminalWithoutLine`.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,11 @@
 constexpr unsigned kLastPtySlaveMajor = 143;
 // Major 5 holds /dev/tty (minor 0), /dev/console (1) and /dev/ptmx (2).
 constexpr unsigned kTtyAuxMajor = 5;
+
+// The kernel's descriptions of its character devices, by number; absent without sysfs.
+constexpr const char* kSysfsCharDevices = "/sys/dev/char";
+// The kernel's table of terminal drivers, which needs only /proc.
+constexpr const char* kTtyDriverTable = "/proc/tty/drivers";
 
 // The controlling terminal of this process as the kernel reports it (/proc/self/stat, field 7);
 // 0 when it has none.
@@ -42,7 +48,8 @@
 
 // Where /sys/dev/char/M:m leads, or empty when the kernel has no such entry.
 std::string sysfsEntry(dev_t device) {
-  return "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return std::string(kSysfsCharDevices) + "/" + std::to_string(major(device)) + ":" +
+         std::to_string(minor(device));
 }
 
 std::string linkTargetName(const std::string& link) {
@@ -57,6 +64,37 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the minors column of the terminal driver table ("64-95", or "0" for a single
+// device) takes in a minor number.
+bool minorInRange(const std::string& range, unsigned minorNumber) {
+  const char* const end = range.data() + range.size();
+  unsigned first = 0;
+  const auto head = std::from_chars(range.data(), end, first);
+  if (head.ec != std::errc{}) return false;
+  if (head.ptr == end) return minorNumber == first;
+  if (*head.ptr != '-') return false;
+  unsigned last = 0;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  return minorNumber >= first && minorNumber <= last;
+}
+
+// The type of the terminal driver a device number belongs to ("serial", "console"), from
+// rows such as "usbserial /dev/ttyUSB 188 0-511 serial"; empty when it is no terminal's.
+// The rows tell which numbers a driver has reserved, not which devices are present.
+std::string ttyDriverType(dev_t device) {
+  std::ifstream in(kTtyDriverTable);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string driver, prefix, minors, type;
+    unsigned number = 0;
+    if (!(fields >> driver >> prefix >> number >> minors >> type)) continue;
+    if (number == major(device) && minorInRange(minors, minor(device))) return type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,6 +151,16 @@
     kind.pseudoTerminal = true;
     return kind;
   }
+  if (!exists(kSysfsCharDevices)) {
+    // No sysfs here (a bare chroot): the driver table still tells ports from other devices.
+    // It does not say whether a UART answered, so emptySlot stays false.
+    const std::string type = ttyDriverType(device);
+    if (type.rfind("serial", 0) == 0) {
+      kind.serialPort = true;
+      return kind;
+    }
+    if (!type.empty()) return other(Cause::TerminalWithoutLine);
+  }
   const std::string entry = sysfsEntry(device);
   if (linkTargetName(entry + "/subsystem") != "tty") {
     kind.driver = characterDriverName(major(device));
